A unit that is held down looks pressed even after the pointer is dragged off it, although letting go there raises no click. The look should follow the pointer while the left button is held: released when it leaves the unit, pressed again when it comes back.

A press can also be cut short before its release arrives, for example when a press handler opens a modal window, starts a window move or hides the unit. The unit then stays drawn as pressed. Such a press should end at the interruption or when the pointer next enters, and raise no click afterwards.

The press state of a unit lives in two places today: the `pressed_` flag, and `GTK_STATE_FLAG_ACTIVE` on the outer canvas, which the stylesheet can use to draw the unit as pressed. `OnPress` sets both, and in these handlers `OnRelease` is the one that clears them. Between those two events nothing looks at the press: `OnEnter` and `OnLeave` touch only the prelight flag. That works when the button goes down and up on the same spot, and goes wrong in the other cases.

The first such case is a drag off the unit. Take a canvas whose window origin is at root (100, 50) and which is 80 by 24 in size. A press at root (130, 70) sets the active flag. Moving to root (300, 70) with the button held changes nothing under the present lines, so the unit still looks pressed. The release there gives a `px` of 200, which is not below 80, so no Click is raised. The drawing promises a click that the release handler then refuses.

With the new lines, the motion to (300, 70) computes the same `px` of 200 and clears the active flag, while `pressed_` stays true. If the pointer returns to (130, 70), the position is (30, 20), the flag comes back, and a release raises Click as before. The look therefore always answers the question of what a release here would do.

To keep the two answers identical I want one geometry test. The origin arithmetic inside `OnRelease` moves into `PointerOver`, and both the release and the tracking call it. The bounds stay as they are: zero is inside, and the allocated width and height are outside. A canvas without a window still yields no click.

The second case is a release that never comes. The runtime disables the other windows when it loads a modal one, so a Press handler that does this makes the pressed unit insensitive, and GTK does not hand button releases to insensitive widgets. A window move started from a Press handler gives the pointer to the window manager, which then takes the release. Hiding the unit ends the implicit grab. In all of these `pressed_` stays true and the active flag stays set until some later press and release on the same unit.

There is no single signal for this, so I listen for each way a press can be lost. `grab-broken-event` covers another grab inside the program taking over, such as a text drag out of an edit box. `grab-notify` covers a modal dialog of GTK's own. `state-flags-changed` covers the unit becoming insensitive, and `unmap` covers it being hidden. All of them end in `DropPress`, which clears the flag and the look together and does nothing when there is no press.

The window-manager move needs its own treatment, because GDK probably reports no broken grab when the program itself gives the pointer up. What does arrive is a crossing. A leave whose mode is `GDK_CROSSING_GRAB` says that someone else took the pointer, so `OnLeave` drops the press there. As a second line of defence, `FollowPointer` checks `GDK_BUTTON1_MASK` in the event's state: if the button is no longer down while `pressed_` is true, the release went elsewhere and the press is over. `OnEnter` therefore clears a stale press when the pointer next comes in.

I considered tracking the drag with enter and leave alone, since those handlers already exist. That is enough for a label or a button, where the canvas window itself holds the implicit grab. For an edit box the press lands on the inner text widget, which is registered through `Listen` as pass-through, and GDK then reports crossings to that grab window rather than to the canvas. Motion events reach whichever widget holds the grab, so I connect `motion-notify-event` on every widget passed to `Listen`. I ask only for `GDK_BUTTON1_MOTION_MASK`, so moving without a button adds no motion traffic.

The motion handler always propagates. The inner text widget needs its motion for selecting, and the canvas may see the same event a second time. That is harmless, because setting the flag to the value it already has changes nothing. A group box around a pressed button may also see the motion bubble up, but its own `pressed_` is false and `FollowPointer` returns at once.

The class declaration belongs to a header that I want to leave alone, so new private static callbacks are not an option. Captureless lambdas written inside `Listen` convert to plain function pointers and, being inside a member function, may read `pressed_` and `outer_`. The shared helpers are free functions that take the canvas and a reference to the flag. This keeps the existing members as the single home of the state instead of adding a second store on the widget.

Re-entrancy needs some care. Clearing the active flag itself emits `state-flags-changed`, so `DropPress` sets the flag to false before it changes the look, and the nested call finds nothing to do. A Press handler may also run a nested loop and lose the press while `Raise` is still on the stack. `OnPress` has already computed its result by then and reads nothing from the object afterwards, so that remains safe even if the unit is destroyed.

For `grab-notify` there is one exception. If the widget taking the GTK grab sits inside the unit, its release still bubbles up to the canvas, so the press must survive. I therefore compare the current grab widget with the canvas and its descendants before dropping. For `grab-broken-event` I ignore the keyboard variant, since losing the keyboard says nothing about the button.

One result changes for handlers, and it is deliberate. If a unit is disabled or hidden during a press, then comes back while the button is still down, a release over it raises Click under the present lines. With the new lines the interruption ended the press, so `OnRelease` finds `pressed_` false and raises nothing. Press, DoubleClick and PointerEnter are raised under the same conditions as before, and so is the Click of an undisturbed press.

A test should press a button unit, move outside with the left-button state set, and check that the active flag is gone, then move back and check that it has returned and that the release gives one Click. A second should release outside and expect no Click. Further tests should make the unit insensitive, and separately hide it, between press and release, and expect the flag cleared and no Click. The last should send an enter without the button in its state after a press, and expect the unit to look released. The window-manager move still has to be checked on a real desktop.

@@ -5,6 +5,9 @@
  * inner widget, style it, pass it to SetInner and call Listen. Pointer signals become runtime
  * events through Raise. pressed_ links a press to its release, and lastPressTime_ with
  * lastPressType_ makes a press that reaches both a pass-through widget and the canvas count once.
+ * While a press is held, the canvas looks pressed only when the pointer is over it. A press whose
+ * release will not arrive, because something else took the pointer or the unit was disabled or
+ * hidden, is dropped and raises no Click.
  */
 #include "platform/gtk/unit_widget.h"
 
@@ -14,7 +17,49 @@
 namespace ux::gtkview {
 namespace {
 const char kUnitKey[] = "ux-unit-widget";
-}
+
+// Whether a point in root coordinates lies over the canvas. Root coordinates minus the origin of
+// the canvas window give the position within the canvas. For example, origin (100, 50) and a
+// pointer at root (130, 70) give (30, 20), which is over the canvas only inside the allocated
+// width and height. A canvas that is not realized has no window, so no point is over it.
+bool PointerOver(GtkWidget* canvas, double xRoot, double yRoot) {
+  GdkWindow* window = gtk_widget_get_window(canvas);
+  if (!window) return false;
+  int x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  const double px = xRoot - x, py = yRoot - y;
+  return px >= 0 && py >= 0 && px < gtk_widget_get_allocated_width(canvas) &&
+         py < gtk_widget_get_allocated_height(canvas);
+}
+
+// The pressed look, which the stylesheet takes from the canvas's active state.
+void ShowPressed(GtkWidget* canvas, bool down) {
+  if (down)
+    gtk_widget_set_state_flags(canvas, GTK_STATE_FLAG_ACTIVE, FALSE);
+  else
+    gtk_widget_unset_state_flags(canvas, GTK_STATE_FLAG_ACTIVE);
+}
+
+// Ends a press, if there is one. The flag goes first: changing the look emits
+// state-flags-changed, whose handler may come back here.
+void DropPress(GtkWidget* canvas, bool& pressed) {
+  if (!pressed) return;
+  pressed = false;
+  ShowPressed(canvas, false);
+}
+
+// Keeps a held press in step with the pointer: the unit looks pressed exactly where a release
+// would raise Click. An event that comes without the left button down means that the release went
+// elsewhere, so the press is over.
+void FollowPointer(GtkWidget* canvas, bool& pressed, guint state, double xRoot, double yRoot) {
+  if (!pressed) return;
+  if (state & GDK_BUTTON1_MASK)
+    ShowPressed(canvas, PointerOver(canvas, xRoot, yRoot));
+  else
+    DropPress(canvas, pressed);
+}
+
+}  // namespace
 
 UnitWidget::UnitWidget(Unit& unit) : unit_(unit), outer_(CanvasNew()) {
   // Sinking takes ownership of the floating canvas, so it stays alive after removal from its
@@ -58,15 +103,62 @@
   // to the parent instead of stopping it.
   if (passThrough) passThrough_ = widget;
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                    GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+                                    GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                    GDK_BUTTON1_MOTION_MASK);
   signals_.Connect(widget, "button-press-event", G_CALLBACK(OnPress), this);
   signals_.Connect(widget, "button-release-event", G_CALLBACK(OnRelease), this);
   signals_.Connect(widget, "enter-notify-event", G_CALLBACK(OnEnter), this);
-  // Leave and realize are tracked on the outer canvas only. Realize is connected after the default
-  // handler, so the GdkWindow already exists when the cursor is set.
+
+  // While the button is held, GDK sends the motion to the widget that took the press, which may be
+  // the pass-through one, so every widget listened to is watched. The event always goes on: an
+  // edit box selects text with it.
+  const auto moved = [](GtkWidget*, GdkEventMotion* event, gpointer data) -> gboolean {
+    auto* self = static_cast<UnitWidget*>(data);
+    FollowPointer(self->outer_, self->pressed_, event->state, event->x_root, event->y_root);
+    return GDK_EVENT_PROPAGATE;
+  };
+  signals_.Connect(widget, "motion-notify-event", G_CALLBACK(+moved), this);
+
+  // Another grab in the program took the pointer, such as a drag of selected text: the release
+  // goes there. Losing the keyboard does not touch the press.
+  const auto grabBroken = [](GtkWidget*, GdkEventGrabBroken* event, gpointer data) -> gboolean {
+    auto* self = static_cast<UnitWidget*>(data);
+    if (!event->keyboard) DropPress(self->outer_, self->pressed_);
+    return GDK_EVENT_PROPAGATE;
+  };
+  signals_.Connect(widget, "grab-broken-event", G_CALLBACK(+grabBroken), this);
+
+  // Leave, realize and what happens to the unit as a whole are tracked on the outer canvas only.
+  // Realize is connected after the default handler, so the GdkWindow already exists when the
+  // cursor is set.
   if (widget == outer_) {
     signals_.Connect(widget, "leave-notify-event", G_CALLBACK(OnLeave), this);
     signals_.Connect(widget, "realize", G_CALLBACK(OnRealize), this, true);
+
+    // A GTK grab, such as a modal dialog's, keeps the release from the unit, unless the widget
+    // that grabs is inside the unit: its events still come up to the canvas.
+    const auto grabNotify = [](GtkWidget* canvas, gboolean wasGrabbed, gpointer data) {
+      auto* self = static_cast<UnitWidget*>(data);
+      GtkWidget* grab = gtk_grab_get_current();
+      const bool inside = grab && (grab == canvas || gtk_widget_is_ancestor(grab, canvas));
+      if (!wasGrabbed && !inside) DropPress(canvas, self->pressed_);
+    };
+    signals_.Connect(widget, "grab-notify", G_CALLBACK(+grabNotify), this);
+
+    // GTK gives no button events to an insensitive widget, so a unit disabled during a press, as
+    // when a handler opens a modal window, would wait for its release in vain.
+    const auto stateChanged = [](GtkWidget* canvas, GtkStateFlags, gpointer data) {
+      auto* self = static_cast<UnitWidget*>(data);
+      if (!gtk_widget_is_sensitive(canvas)) DropPress(canvas, self->pressed_);
+    };
+    signals_.Connect(widget, "state-flags-changed", G_CALLBACK(+stateChanged), this);
+
+    // A unit hidden during a press, by itself or with its parent, must not come back pressed.
+    const auto unmapped = [](GtkWidget* canvas, gpointer data) {
+      auto* self = static_cast<UnitWidget*>(data);
+      DropPress(canvas, self->pressed_);
+    };
+    signals_.Connect(widget, "unmap", G_CALLBACK(+unmapped), this);
   }
 }
 
@@ -123,10 +215,11 @@
   self->lastPressType_ = event->type;
   // The first press raises Press. On the second press of a double click only the state is set, and
   // the queued double-click event raises DoubleClick; each release then raises Click. Triple-click
-  // events raise nothing.
+  // events raise nothing. The state is set before Raise, since the handler may already cut the
+  // press short.
   if (event->type == GDK_BUTTON_PRESS) {
     self->pressed_ = true;
-    gtk_widget_set_state_flags(self->outer_, GTK_STATE_FLAG_ACTIVE, FALSE);
+    ShowPressed(self->outer_, true);
     if (!StartsDoubleClick(event)) self->Raise(EventKind::Press);
   } else if (event->type == GDK_2BUTTON_PRESS) {
     self->Raise(EventKind::DoubleClick);
@@ -134,25 +227,16 @@
   return result;
 }
 
-// Click: the left button released over the unit it went down on.
+// Click: the left button released over the unit it went down on, with the press not interrupted
+// in between.
 gboolean UnitWidget::OnRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<UnitWidget*>(data);
   const gboolean result = self->IsPassThrough(widget) ? GDK_EVENT_PROPAGATE : GDK_EVENT_STOP;
-  // A release of another button, or one without an earlier press on this unit, raises nothing.
+  // A release of another button, or one without a press still held on this unit, raises nothing.
   if (event->button != GDK_BUTTON_PRIMARY || !self->pressed_) return result;
-  self->pressed_ = false;
-  gtk_widget_unset_state_flags(self->outer_, GTK_STATE_FLAG_ACTIVE);
-  GdkWindow* window = gtk_widget_get_window(self->outer_);
-  if (!window) return result;
-  int x = 0, y = 0;
-  gdk_window_get_origin(window, &x, &y);
-  // Root coordinates minus the canvas window's origin give the position within the canvas. For
-  // example, origin (100, 50) and a release at root (130, 70) give (30, 20), which is a click only
-  // inside the allocated width and height.
-  const double px = event->x_root - x, py = event->y_root - y;
-  if (px >= 0 && py >= 0 && px < gtk_widget_get_allocated_width(self->outer_) &&
-      py < gtk_widget_get_allocated_height(self->outer_))
-    self->Raise(EventKind::Click);
+  // The press ends before Raise, whose handler may destroy this object.
+  DropPress(self->outer_, self->pressed_);
+  if (PointerOver(self->outer_, event->x_root, event->y_root)) self->Raise(EventKind::Click);
   return result;
 }
 
@@ -162,16 +246,27 @@
   // on into the widget inside.
   if (widget != self->outer_ || event->detail == GDK_NOTIFY_INFERIOR) return GDK_EVENT_PROPAGATE;
   gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_PRELIGHT, FALSE);
+  // Coming back with the button held shows the press again; coming back without it ends a press
+  // whose release went elsewhere, for example to the window manager after a window move.
+  FollowPointer(widget, self->pressed_, event->state, event->x_root, event->y_root);
   // Crossings caused by grabs still light up the unit but raise no PointerEnter.
   if (event->mode != GDK_CROSSING_NORMAL) return GDK_EVENT_PROPAGATE;
   self->Raise(EventKind::PointerEnter);
   return GDK_EVENT_PROPAGATE;
 }
 
-gboolean UnitWidget::OnLeave(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
-  // Leaving into a child widget keeps the highlight.
-  if (event->detail != GDK_NOTIFY_INFERIOR)
-    gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_PRELIGHT);
+gboolean UnitWidget::OnLeave(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
+  auto* self = static_cast<UnitWidget*>(data);
+  // Leaving into a child widget keeps the highlight and the pressed look.
+  if (event->detail == GDK_NOTIFY_INFERIOR) return GDK_EVENT_PROPAGATE;
+  gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_PRELIGHT);
+  // A leave caused by a grab means that someone else now has the pointer and will get the release,
+  // as the window manager does when it moves the window. Any other leave is the pointer moving off,
+  // and the press lives on while the button is held.
+  if (event->mode == GDK_CROSSING_GRAB)
+    DropPress(widget, self->pressed_);
+  else
+    FollowPointer(widget, self->pressed_, event->state, event->x_root, event->y_root);
   return GDK_EVENT_PROPAGATE;
 }
 
